The level-data checks cover stages 1 to 50 and three valid hero indices, so nothing here pins what the lookups answer outside those ranges. The headers promise an empty answer for a number without a stage: length 0, no rectangles, an all-zero start and no exit. They also promise no exit for an index without a hero. A slip at either end of a table would go unnoticed.

Please cover the numbers just outside the stage range and some indices without a hero, including a floor that already held a stage. Existing checks must stay as they are.

The parameterised suite is instantiated with `Range(1, 51)`, and gtest leaves out the upper bound, so the checks run for stages 1 to 50. The hero indices come from `kGroups`, which holds 2, 0 and 1. All of these are valid inputs. The lookups also have a documented answer for other inputs, and nothing in this file asks for it.

The contracts are stated in the headers. `StageEndX` gives 0 for a number without a stage, `StageFloorTable` gives count 0, `HeroStartFor` gives all zeros, and `StageExitPoint` gives false. `StageExitPoint` also gives false for any hero index other than 0, 1, 2, 5 and 6. These lookups are probably backed by constant tables, where the typical mistake is a bound that is off by one. Such a mistake can leave all 50 real stages correct and still read past the table for 51 or before it for 0.

Stage 51 shows the gap. Under the present lines it is never generated as a parameter, so `StageEndX(51)` could return a stray value while the suite stays green. With the new checks, 51 is one of the numbers in `kNoStage`, and the test expects a length of 0, a rectangle count of 0, a start of all zeros and no exit for each hero in `kGroups`. The numbers 0 and -1 get the same treatment. I keep to numbers close to the range because they are where a wrong comparison shows itself.

The hero index has a different trap, because the valid values have a hole in the middle. A range check from 0 to 6 would look reasonable and would accept 3 and 4. So `kNoHero` holds -1, 3, 4 and 7, which covers both sides and the hole. For example, `StageExitPoint(1, 3, &e)` must be false although stage 1 itself is valid. I run this for each stage, since the exits may well be stored per stage. Boss stages need no special case here, because they have no exit for any hero.

`StageFloor` deserves its own check because it keeps state. `LoadStage` promises that a number without a stage leaves no rectangle, and a fresh object cannot prove much about that: a load that simply returned early would leave a value-initialised floor empty as well. The useful case loads a real stage first and then a number without one. I probe the point under the starting hero, assert that ground is found there beforehand, and then expect a count of 0 and a 0 from `TopAt`, `LeftAt` and `RightAt`. The first assertion matters, since without it the later zeros could come from a badly chosen point.

I considered widening the parameter range to include 0 and 51, but the existing parameterised checks expect playable ground, so they would need a branch for numbers that have no stage. Separate cases keep those expectations untouched. The check that needs only the invalid numbers goes into a plain `TEST` with its own suite name, because it takes no stage parameter. The two checks that depend on a real stage use `LevelData`.

The range ends become `kFirstStage` and `kLastStage`, and `kNoStage` is derived from them. The instantiation then reads `Range(kFirstStage, kLastStage + 1)`, which still yields 1 to 50 and the same generated names. If a stage is added later, the first number beyond the range moves with it instead of becoming a wrong expectation. The comment at the top also needs a sentence, because it describes only the walking model today.

I do not check what `StageExitPoint` leaves in its output when it returns false, since the header makes no promise about that. I also leave extreme values such as the smallest 32-bit integer alone, because they would test integer arithmetic more than level data. Each expectation here follows from a stated contract, so the program should pass as it stands, and a failure would point at the lookup that broke its promise.

@@ -1,7 +1,8 @@
 // Level-data checks: every stage's ground is walked by a model of the three
 // hero groups (walking with wall probes, falls, jumps with their drift, the
 // Seliya forms' second jump and steering) to catch layouts a player could
-// not get through.
+// not get through. Numbers without a stage and indices without a hero must
+// give the empty answers the headers promise.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,10 @@
 
 constexpr int32_t kGroups[] = {2, 0, 1};  // whip heroes and caster, Seliya, Varmiel
 constexpr int32_t kDeathY = 480;
+constexpr int32_t kFirstStage = 1;
+constexpr int32_t kLastStage = 50;
+constexpr int32_t kNoStage[] = {-1, kFirstStage - 1, kLastStage + 1};
+constexpr int32_t kNoHero[] = {-1, 3, 4, 7};  // both sides of the hero indices and the hole in them
 
 bool IsBossStage(int32_t s) { return s == 42 || s == 43 || s == 44 || s == 49; }
 
@@ -160,6 +165,32 @@
         ASSERT_TRUE(StageExitPoint(stage, hero, &e)) << hero;
         EXPECT_TRUE(w.Stands(e.x, e.y)) << "hero " << hero << " exit (" << e.x << ", " << e.y << ")";
         EXPECT_TRUE(e.x == w.EndX() || e.x == w.Body().leastX) << "the movement clamp never holds x " << e.x;
+    }
+}
+
+TEST_P(LevelData, AnIndexWithoutAHeroHasNoExit) {
+    for (int32_t hero : kNoHero) {
+        ExitPoint e{};
+        EXPECT_FALSE(StageExitPoint(GetParam(), hero, &e)) << "index " << hero;
+    }
+}
+
+// A floor that held a stage must not keep its ground when a number without a
+// stage is loaded over it.
+TEST_P(LevelData, ANumberWithoutAStageClearsTheFloor) {
+    const int32_t stage = GetParam();
+    const HeroBody& body = *HeroBodyFor(kGroups[0]);
+    const HeroState s = StartState(stage, body);
+    const int32_t x = s.x + body.walkProbeDx, y = s.y + body.walkProbeDy;
+    for (int32_t none : kNoStage) {
+        StageFloor floor{};
+        floor.LoadStage(stage);
+        ASSERT_NE(floor.TopAt(x, y), 0) << "no ground to clear at (" << x << ", " << y << ")";
+        floor.LoadStage(none);
+        EXPECT_EQ(floor.GetCount(), 0) << "number " << none;
+        EXPECT_EQ(floor.TopAt(x, y), 0) << "number " << none;
+        EXPECT_EQ(floor.LeftAt(x, y), 0) << "number " << none;
+        EXPECT_EQ(floor.RightAt(x, y), 0) << "number " << none;
     }
 }
 
@@ -231,7 +262,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStages, LevelData, ::testing::Range(1, 51),
+TEST(NoStage, GivesEmptyAnswers) {
+    for (int32_t none : kNoStage) {
+        SCOPED_TRACE("number " + std::to_string(none));
+        EXPECT_EQ(StageEndX(none), 0);
+        EXPECT_EQ(StageFloorTable(none).count, 0);
+        const HeroStart st = HeroStartFor(none);
+        EXPECT_EQ(st.x, 0);
+        EXPECT_EQ(st.screenX, 0);
+        EXPECT_EQ(st.y, 0);
+        EXPECT_EQ(st.facing, 0);
+        for (int32_t hero : kGroups) {
+            ExitPoint e{};
+            EXPECT_FALSE(StageExitPoint(none, hero, &e)) << "hero " << hero;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, LevelData, ::testing::Range(kFirstStage, kLastStage + 1),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "Stage" + std::to_string(i.param); });
 
 }  // namespace
